StoreFileFollowsXdgConfigHome can leave the process environment altered. HOME comes back empty if it was unset before, and neither HOME nor XDG_CONFIG_HOME is restored when the test ends early. Both should return to their prior state, so that later tests are not affected.

The test copies HOME into a std::string and falls back to "" when getenv answers null. After that, an unset HOME and an empty HOME look the same, and the closing setenv always sets the variable. XDG_CONFIG_HOME does not have this flaw, because the old pointer still records whether it was set. Both variables share a second problem: they are restored by the last statements of the body, so anything that leaves the body earlier skips them. A fatal assertion does that, and so does the ERegistryException that WriteString raises when the store cannot be written.

I will save each variable in a small local object whose destructor restores it. It holds a std::optional<std::string>, so unset and empty stay distinct, and Registry.h already includes the optional header. A second null check for HOME next to the one for old would fix only the first problem. Restoring in the fixture's TearDown would also cover early exits, but every registry test would then carry state that this test needs. Both objects must be constructed before the first setenv, otherwise they would save the test's own values.

Take HOME unset at the start. Today home is "" and the test ends with HOME set to an empty string. With the new code saved_ has no value, so the destructor calls unsetenv. Now take XDG_CONFIG_HOME as "/srv/cfg" and an exception right after the first setenv. Today the variable keeps the path of dir_, a temporary folder that is probably deleted once the test is over. With the new code, unwinding sets it back to "/srv/cfg". A variable that was set to an empty string is still restored as empty.

The expectations on StoreFileName stay as they are, since they run while both objects are alive. I see no need for a separate test of the restoring, but running this test with HOME unset and checking the variable afterwards would confirm the first case.

@@ -109,9 +109,21 @@
 }
 
 TEST_F(RegistryTest, StoreFileFollowsXdgConfigHome) {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    std::string saved = old ? old : "";
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    // Puts a variable back as it was, set or unset, even when a failed ASSERT or an exception ends
+    // the test early.
+    struct EnvRestorer {
+        explicit EnvRestorer(const char* name) : name_(name) {
+            if (const char* value = std::getenv(name)) saved_ = value;
+        }
+        ~EnvRestorer() {
+            if (saved_) ::setenv(name_, saved_->c_str(), 1);
+            else ::unsetenv(name_);
+        }
+        const char* name_;
+        std::optional<std::string> saved_;
+    };
+    const EnvRestorer xdg("XDG_CONFIG_HOME");
+    const EnvRestorer home("HOME");
     ::setenv("XDG_CONFIG_HOME", dir_.c_str(), 1);
     EXPECT_EQ(StoreFileName(), (dir_ / "veilmark" / "registry.ini").string());
     TRegistry reg;
@@ -121,9 +133,6 @@
     ::setenv("XDG_CONFIG_HOME", "relative/ignored", 1);
     ::setenv("HOME", dir_.c_str(), 1);
     EXPECT_EQ(StoreFileName(), (dir_ / ".config" / "veilmark" / "registry.ini").string());
-    ::setenv("HOME", home.c_str(), 1);
-    if (old) ::setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
 }
 
 TEST_F(RegistryTest, WritingTheStoredValueLeavesTheFileAlone) {
